A batch run can end with status 0 although part of it failed. This happens when a listed photograph cannot be loaded, when the classifier file is missing, unreadable or empty, and when a write to the report file fails before closing while the close itself succeeds. Scripts then take an incomplete run for a good one. These runs should end with 1, as the header promises, while still working through the remaining photographs. Before the completion message, stderr should name the unreadable classifier file and each photograph that was not loaded, with its frame number. Lost report text should be announced like a failed close.

The exit status of runBatch rests on a single flag, somethingUnwritten. The flag becomes true when the report file cannot be opened, when its fclose returns non-zero, when an annotated copy cannot be saved, and when the detections file cannot be finished. These are all failures on the output side. Failures on the input side have no influence on the final return, which is just somethingUnwritten ? 1 : 0.

The header promises more than that. It documents 1 also for a classifier file that is missing or unreadable and for a photograph that could not be loaded. So this is not a matter of taste about what deserves a failing status: the implementation falls short of its own contract, and a script that trusts the contract draws the wrong conclusion.

The photograph case is the plainest. When the outcome is DetectionOutcome::NoPhotograph, the loop executes continue and nothing is recorded. The comment there says that "load image error!" has already been printed. That message cannot say which photograph was meant, because detectPhotograph receives the pixels and the classifier path but not the name. The user therefore has a status of 0 and an anonymous message somewhere in the output.

The classifier case is similar. classifierPath is computed at the top of runBatch, but no line there asks whether the file can be read. Detection probably prints something about it for each photograph, but if the folder holds no photographs, not even that can happen, and the run still returns 0. I want the check to be independent of the number of names, so it belongs before the loop.

The third gap is subtler. For an opened report, only the result of fclose decides whether it counts as written. The existing comment rightly says that a full disk may show only there, because fclose writes out what is still buffered. The reverse also happens: a long report fills the buffer during the run, that write fails, space is freed again, and the last flush succeeds. The stream then keeps its error indicator, but fclose need not report the earlier failure. Asking ferror before closing covers this, since the indicator stays set until something clears it.

I gather everything in a small struct, RunProblems, which holds somethingUnwritten, classifierUnreadable and the list of photographs that were not loaded. Its exitStatus returns 1 if any of them is set or non-empty. The alternative is to set somethingUnwritten in the new places as well, which is shorter, but the name would then be false, and there would be no place for the names of the photographs. Separate booleans next to the existing flag would spread the final decision over a growing condition at the return.

For each photograph that was not loaded I keep the path and the frame number. The frame number matters because later names keep their numbers, so a skipped photograph leaves a hole in the numbering of the results. A line that says which file was frame 2 explains that hole directly. The number is i + 1, which agrees with the position counted from 1 that the rest of the loop uses.

The new messages go to stderr with the "tl-detect:" prefix, which the failure message for the detections file already uses. I do not want to put them on stdout, because that stream carries the detection texts and somebody may compare or parse it. They are printed after both files are closed and before the completion message, so they appear before the program waits on its window. Printing them at the end rather than at once also keeps them together instead of scattering them among the texts of many photographs.

Take three listed names in the default folder, a.jpg, broken.jpg and c.jpg, where broken.jpg is not decodable and everything else is in order. Today the second pass ends at continue, the flag stays false and runBatch returns 0. With the change, the second pass stores frame 2 and "test data/broken.jpg", and the third still runs as frame 3. At the end stderr shows "tl-detect: 1 of 3 photographs could not be loaded:" followed by "tl-detect:   frame 2: test data/broken.jpg", and the status is 1.

Now take a run whose folder holds no photographs and whose classifier file is missing. Under the present lines the loop body never executes, the report opens and closes cleanly, and the result is 0. Under the new lines fopen on classifierPath gives a null pointer, classifierUnreadable becomes true, one line on stderr names the path, and the result is 1. The count line does not appear, because the list of photographs that were not loaded is empty.

For the classifier check, opening alone is not enough. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. I therefore read one byte with fgetc and treat EOF as unreadable, which also catches an empty file; no classifier can be loaded from zero bytes. I deliberately do not judge the content here. Whether a non-empty file is a valid classifier is a question for the detection code, and a second parser in this place would only be able to disagree with it.

The run must not stop early in any of these cases. The file already treats a failed write as something to remember while the work goes on, and a bad photograph deserves the same treatment. With an unreadable classifier I also let the loop proceed, so that whatever the run produces today for each photograph is still produced; the differences are the status and the extra line on stderr. A report that lost text earlier now gets the same "the report file" message as a failed fclose, and the order in closeWritten matters, because ferror must be called while the stream is still open.

One case of the header's contract needs a separate look. A folder that cannot be listed probably reaches this function as an empty vector, just like a folder without photographs, and telling the two apart should be the job of listImageFiles. Whether other detection outcomes ought to count as failures also has to be checked against the definition of DetectionOutcome. I leave both alone rather than guess.

A test should pin down the status together with the continuation: with one undecodable file between two good ones, the result is 1, both good copies are saved, and stderr contains the path with frame 2. A second test should use a missing classifier file and an empty one, each without photographs, and expect 1. A clean run should still return 0 with none of the new lines on stderr. The lost report write is harder to provoke through runBatch; a device that refuses writes exercises the failure path, but it does not by itself separate an early failed write from a failed close.

@@ -1,9 +1,11 @@
 /*
  * Runs detection over the images listed in the input folder, one after another, and returns 0 or 1
  * as the status. A photograph is loaded, detected and timed; its text goes to stdout and the
- * report file, its annotated copy to the window and the result folder. A failed write is reported
- * and remembered in somethingUnwritten, so the run goes on but ends with 1. The window, report
- * file and detections file are optional: a null pointer turns each off.
+ * report file, its annotated copy to the window and the result folder. A failed write, a
+ * photograph that cannot be loaded and a classifier file that cannot be read are remembered in
+ * RunProblems, so the run goes on but ends with 1. Failed writes are reported where they are
+ * found, the other two on stderr at the end of the run. The window, report file and detections
+ * file are optional: a null pointer turns each off.
  */
 #include "tl/app/batch_run.h"
 
@@ -58,6 +60,61 @@
   std::fflush(stdout);
 }
 
+// A listed photograph that could not be loaded, with its position counted from 1.
+struct UnloadedPhotograph {
+  int frameNumber;
+  std::string path;
+};
+
+// What went wrong in one run. Each of these makes the run end with 1, but none of them stops it.
+struct RunProblems {
+  bool somethingUnwritten = false;
+  bool classifierUnreadable = false;
+  std::vector<UnloadedPhotograph> unloaded;
+
+  int exitStatus() const {
+    const bool failed = somethingUnwritten || classifierUnreadable || !unloaded.empty();
+    return failed ? 1 : 0;
+  }
+};
+
+// False when `path` is missing, may not be read, is a folder or is empty. A folder can be opened
+// on Linux and fails only at the first read, so one byte is read. Whether the content is a valid
+// classifier is left to the detection.
+bool hasReadableContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+// Closes `file` and returns whether everything written to it has arrived. fclose writes out what
+// is still buffered, so a full disk may show only there. A write that failed earlier has set the
+// error indicator, which fclose need not pass on.
+bool closeWritten(std::FILE* file) {
+  const bool earlierWritesSucceeded = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return earlierWritesSucceeded && closed;
+}
+
+// Names the files that could not be read. stdout is kept for the texts of the detection, so this
+// goes to stderr.
+void reportUnreadable(const RunProblems& problems, std::size_t listedCount,
+                      const std::string& classifierPath) {
+  if (problems.classifierUnreadable) {
+    std::fprintf(stderr, "tl-detect: cannot read the classifier file %s\n",
+                 classifierPath.c_str());
+  }
+  if (problems.unloaded.empty()) return;
+  std::fprintf(stderr, "tl-detect: %zu of %zu photographs could not be loaded:\n",
+               problems.unloaded.size(), listedCount);
+  for (const UnloadedPhotograph& photograph : problems.unloaded) {
+    std::fprintf(stderr, "tl-detect:   frame %d: %s\n", photograph.frameNumber,
+                 photograph.path.c_str());
+  }
+}
+
 // `name` inside the working folder; relative to the current folder as it
 // stands when that is the working folder, so messages name it as before.
 std::string inWorkingFolder(const BatchOptions& options, const std::string& name) {
@@ -84,6 +141,10 @@
   const std::string resultFolder = inWorkingFolder(options, kResultFolder);
   const std::string classifierPath = inWorkingFolder(options, kClassifierFileName);
 
+  RunProblems problems;
+  // Checked ahead of the loop, so that a run without photographs notices it too.
+  problems.classifierUnreadable = !hasReadableContent(classifierPath);
+
   const std::vector<std::string> names = listImageFiles(inputFolder);
 
   std::unique_ptr<ResultWindow> window;
@@ -93,12 +154,11 @@
     window = std::make_unique<ResultWindow>(screenSize(std::getenv("DISPLAY")));
   }
 
-  bool somethingUnwritten = false;
   const std::string reportPath = resultFolder + "/" + kReportFileName;
   std::FILE* report = std::fopen(reportPath.c_str(), "w");
   if (report == nullptr) {
     reportUnwritable("the report file", reportPath);
-    somethingUnwritten = true;
+    problems.somethingUnwritten = true;
   }
 
   std::unique_ptr<DetectionsFile> detectionsFile;
@@ -120,9 +180,12 @@
       std::fflush(stdout);
     }
     const int64_t t2 = monotonicMilliseconds();
-    // "load image error!" has been said; there is nothing to report, show or
-    // save, and later names keep their frame numbers.
-    if (run.found.outcome == DetectionOutcome::NoPhotograph) continue;
+    // "load image error!" has been said, but without the name, which is kept for the end of the
+    // run. There is nothing to report, show or save, and later names keep their frame numbers.
+    if (run.found.outcome == DetectionOutcome::NoPhotograph) {
+      problems.unloaded.push_back({static_cast<int>(i + 1), inputFolder + "/" + name});
+      continue;
+    }
 
     // A plain cv::Mat copy would share its pixels with photograph, and drawing on one would change
     // both.
@@ -139,27 +202,27 @@
     const std::string copyPath = resultFolder + "/" + name;
     if (!saveCopy(copyPath, copy)) {
       reportUnwritable("the annotated copy", copyPath);
-      somethingUnwritten = true;
+      problems.somethingUnwritten = true;
     }
   }
 
-  // fclose writes out what is still buffered, so a full disk may show only here. A report that
-  // could not be opened has been reported already.
-  if (report != nullptr && std::fclose(report) != 0) {
+  // A report that could not be opened has been reported already.
+  if (report != nullptr && !closeWritten(report)) {
     reportUnwritable("the report file", reportPath);
-    somethingUnwritten = true;
+    problems.somethingUnwritten = true;
   }
   if (detectionsFile && !detectionsFile->finish()) {
     std::fprintf(stderr, "tl-detect: cannot write the detections file %s\n",
                  detectionsFile->path().c_str());
-    somethingUnwritten = true;
-  }
+    problems.somethingUnwritten = true;
+  }
+  reportUnreadable(problems, names.size(), classifierPath);
   std::fputs(completionMessage().c_str(), stdout);
   if (window) {
     window->waitForKeyOrClose();
     window.reset();
   }
-  return somethingUnwritten ? 1 : 0;
+  return problems.exitStatus();
 }
 
 }  // namespace tl
